While the merged list sheet is open, its table keeps showing the lists that existed when the sheet was created, even after another program adds or removes one. The table should follow such changes without losing the user's selection, so that merged lists are built from current lists.

The constructor calls loadVisibleLists once, and that call fills m_listTable from visibleListsByCalendar. Nothing here makes the table load again when the set of visible lists changes later. TaskLists already announces this case: it emits visibleListsChanged after it repairs the visible lists because of a change made elsewhere, and everything that shows lists is expected to rebuild. This sheet shows lists, so it should listen as well.

Connecting the signal to loadVisibleLists as it stands would be harmful, because m_listTable->clear() discards every row together with its selection. A user halfway through choosing lists would lose the choice without having done anything. Calling editList or makeNewList on the signal is no better, since a reload has no business resetting the rest of the form. I therefore make loadVisibleLists itself remember the selected identifiers and the current row's identifier, and restore both on the new rows. Identifiers are the right key, because row numbers shift when a list is inserted and two lists can share a title.

Suppose the table holds Work and Home, Home is selected, and another program adds Errands. At present the table still has two rows after the signal. With the change it has three: Home is still selected and Errands is not. If Home is removed instead, its row disappears and its selection goes with it. On the first load the table is empty, so there is nothing to restore and the rows start unselected, as they do now.

The table uses MultiSelection, where setting the current item with the default command can toggle its selection. I pass QItemSelectionModel::NoUpdate, so that restoring the keyboard position leaves the selection alone. The sheet is the receiver of the connection, so the connection ends when the sheet is destroyed. A test should select one list, add another to the store, run validateVisibleListsNow, and check the row count, the selected identifiers and the current row. It should also cover a current row that is not selected, because that is where a wrong selection command would show.

@@ -115,17 +115,34 @@
 
     connect(m_doneButton, &QPushButton::clicked, this,
             &AddMergedListWindowController::doneButtonAction);
+    connect(&m_manager.lists(), &TaskLists::visibleListsChanged, this,
+            &AddMergedListWindowController::loadVisibleLists);
     loadVisibleLists();
     makeNewList();
 }
 
 void AddMergedListWindowController::loadVisibleLists()
 {
+    // The lists can change while the sheet is open: the selection and the current row stay with
+    // the lists that are still shown.
+    QString currentIdentifier;
+    if (const QListWidgetItem* current = m_listTable->currentItem())
+        currentIdentifier = current->data(kIdentifierRole).toString();
+    QStringList selected;
+    for (int row = 0; row < m_listTable->count(); ++row) {
+        const QListWidgetItem* item = m_listTable->item(row);
+        if (item->isSelected())
+            selected << item->data(kIdentifierRole).toString();
+    }
     m_listTable->clear();
     for (const store::CalendarPtr& list : m_manager.lists().visibleListsByCalendar()) {
         auto* item = new QListWidgetItem(list->title, m_listTable);
         item->setData(kIdentifierRole, list->calendarIdentifier);
         item->setData(kColorRole, qColor(list->color));
+        item->setSelected(selected.contains(list->calendarIdentifier));
+        // NoUpdate: the default command would toggle the row's selection.
+        if (list->calendarIdentifier == currentIdentifier)
+            m_listTable->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
 }
 
